The Windows progress window has a fixed pixel size, but its text is drawn in the system's message box font. Where that font is large, because of display scaling or the user's text size, the host and activity lines are cut off at the bottom and the Cancel button is cramped around its label. The window and everything in it should be sized in proportion to that font, so that the text stays readable. At an ordinary font size it should look nearly as it does today, and it must never become wider than the work area, so that Cancel stays reachable.

The progress window mixes two measures that do not belong together. Its geometry is a set of pixel constants: a client area of 420 by 128, a margin of 12, text lines of 20, a bar of 18 and a button of 88 by 26. The text inside it, however, is drawn with font_ and bold_, which come from MessageFont, and that is the font the system uses in its own message boxes. The height of that font is decided by the system and its user, so nothing ties it to the number 20.

The result follows directly from how Control works. It creates a child window of exactly the height it is given and then sends WM_SETFONT. A STATIC control does not grow when its font changes; it draws from its top edge and clips at its bottom edge. If the font's height is 25 pixels, the host and activity lines each lose the lowest 5 pixels of their cell, which is where the descenders of letters like p and g are. The button is 26 pixels high, so its label then has almost no room inside the border.

How often this happens depends on how the program declares its DPI awareness, which still has to be checked in its manifest. If the program is DPI aware, the font from MessageFont probably arrives already scaled, and the mismatch shows on any display set to 150 percent. If it is not, the larger text size a user can choose in the accessibility settings can probably still cause it. In both cases the font is the reliable witness, because it is what actually gets drawn.

That is why I derive the sizes from the font and not from the DPI. Multiplying the constants by the DPI divided by 96 would look simpler, but it would miss a font that is enlarged for readability at an unchanged DPI. Raising the constants would only move the size at which clipping starts, and it would make the window needlessly large for everybody else.

Windows already has a measure for this purpose, the dialog unit: horizontally a quarter of the average character width, vertically an eighth of the character height. The system dialogs are laid out in it. I could turn the window into a real dialog and let MapDialogRect do the conversion, but MapDialogRect works only on dialog boxes, and this window has its own class, KorvalenProgress, registered with ProgressProcedure. Changing that would put its message handling at risk for the sake of a small calculation. So a small DialogUnits class measures the font itself and converts with MulDiv, which rounds to the nearest pixel.

The measurement follows the usual recipe. It selects the font into a screen device context, takes tmHeight as the cell height, and computes the average width from the extent of the 52 upper and lower case letters, rounded. The previous font is selected back and the context released before the function returns. MessageFont may return null when the system does not say which font it uses, and Control then sends no WM_SETFONT, so the controls draw with the system font. For that case I measure the stock SYSTEM_FONT. If the measurement itself fails, a cell of 7 by 15 is used, so the window still gets a sensible size.

I choose the unit values so that this 7 by 15 cell reproduces today's window closely; it is probably also the cell of the default message font at 96 DPI. The client area of 240 by 68 units becomes 420 by 128 pixels, because 127.5 rounds up. The button of 50 by 14 units becomes 88 by 26, exactly as now. The lines become 21 pixels instead of 20 and the bar 19 instead of 18. The host line then runs from 13 to 34, the activity from 34 to 55 and the bar from 59 to 78, where today these are 12 to 32, 32 to 52 and 56 to 74. The button's top moves from 90 to 89. Those are shifts of a few pixels at most.

With a larger cell of 10 by 25, the present code still gives 420 by 128 with lines of 20. The new layout gives a client area of 600 by 213. The margins are 18 across and 22 down, and each line is 34 pixels high, so a 25 pixel font fits with room to spare. The host line stands from 22 to 56, the activity from 56 to 90 and the bar from 96 to 127. Cancel is 125 by 44 and stands from 457 to 582 across and from 147 to 191 down, which leaves a clear gap of 20 pixels below the bar.

A window that grows has a risk that a fixed 420 pixels hardly had: on a small screen with a very large font it could become wider than the work area. Cancel stands at the right edge, so it would be the first thing to leave the screen. With a cell 16 pixels wide, 240 units make 960 pixels, which is too much for a work area 800 pixels wide. I therefore cap the client width at the work area's width minus the window's borders. The lines, the bar and the button are all placed from the capped right edge, so Cancel moves inwards with it. The activity line already has SS_ENDELLIPSIS and shortens itself when it has less room.

I leave the height without such a cap. The whole window is 68 units high, so even a character height of 45 pixels gives only 383 pixels of client area. Squeezing the height would also push the rows into each other, which is the defect I want to remove.

The cap changes the order of work in Open. The work area has to be known before the frame is computed, so it is read first. AdjustWindowRectEx then runs on an empty rectangle, which yields just the borders. The outer width and height are the client size plus those borders. The centring expressions in CreateWindowExW stay as they are, since they use the same names: area, width and height.

I keep the placement in one function, LayOutProgress, which returns a rectangle for each part, instead of spreading conversions through the Control calls. Control then takes a RECT in place of four integers, which makes each call short and keeps the arithmetic in one place. Rows are stacked from converted heights, not from converted positions, so rounding cannot make one row overlap the next. The host line uses the bold font while I measure the regular one; their heights are probably the same, and a line of 11 units is three eighths taller than the measured font anyway.

Callers notice no difference in behaviour. Progress calls Show, CancelRequested and Close on the view, and none of these changes its meaning or its signature. The position of the bar is still counted in kBarSteps, independent of how many pixels wide it is. The button keeps its label, its styles and the IDCANCEL identifier.

A test should pin the relations and not the exact pixels. With the view shown, it can find the window by its class name, enumerate its children and check that each STATIC control is at least as high as the tmHeight of the font it reports through WM_GETFONT. It should also check that the children do not overlap, that the button lies inside the client area, and that the window is no wider than the work area. Running it by hand at 100 and 150 percent scaling, and once with an enlarged text size, covers what an automated check on a single desktop configuration cannot.

@@ -1,7 +1,8 @@
 // The progress window of the Windows build: the server's host, what is happening, a bar and Cancel. It is
 // shown without activation, so it does not take the focus from the browser that started the run, but the
 // user can click or switch to it: then Escape, and Enter or Space on Cancel, cancel as a click does. Its
-// messages are handled whenever the work reports, on the thread that does the work.
+// messages are handled whenever the work reports, on the thread that does the work. Its sizes follow the
+// font of the system's message boxes, which it writes in.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/progress.h"
 #include "platform/windows/windows_ui.h"
@@ -19,13 +21,46 @@
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"KorvalenProgress";
-constexpr SIZE kClientSize = {420, 128};
-constexpr int kMargin = 12;
-constexpr int kLineHeight = 20;
-constexpr int kBarHeight = 18;
-constexpr int kButtonWidth = 88;
-constexpr int kButtonHeight = 26;
+// The sizes of the window's parts, in dialog units (DialogUnits).
+constexpr SIZE kClientUnits = {240, 68};
+constexpr int kMarginUnits = 7;
+constexpr int kLineUnits = 11;
+constexpr int kBarGapUnits = 2;
+constexpr int kBarUnits = 10;
+constexpr SIZE kButtonUnits = {50, 14};
 constexpr int kBarSteps = 1000;
+
+// Turns dialog units into pixels for a font, as the system's dialogs do: a unit is a quarter of the average
+// character's width across, and an eighth of the character height down.
+class DialogUnits {
+ public:
+  explicit DialogUnits(HFONT font) : cell_(CharacterCell(font)) {}
+
+  int Across(int units) const { return ::MulDiv(units, cell_.cx, 4); }
+  int Down(int units) const { return ::MulDiv(units, cell_.cy, 8); }
+
+ private:
+  // Without a font, controls draw with the system font, so that one is measured.
+  static SIZE CharacterCell(HFONT font) {
+    constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE cell{7, 15};  // kept when the measuring fails
+    const HGDIOBJ measured = font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
+    HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ previous = ::SelectObject(screen, measured);
+    TEXTMETRICW metrics{};
+    SIZE extent{};
+    if (::GetTextMetricsW(screen, &metrics) &&
+        ::GetTextExtentPoint32W(screen, kLetters.data(), static_cast<int>(kLetters.size()), &extent)) {
+      cell.cx = (extent.cx / 26 + 1) / 2;  // half of a letter pair's average width, rounded
+      cell.cy = metrics.tmHeight;
+    }
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return cell;
+  }
+
+  SIZE cell_;
+};
 
 struct ProgressState {
   bool cancelled = false;
@@ -54,6 +89,38 @@
   }
 }
 
+// The client area and the places of the controls in it, in pixels.
+struct ProgressLayout {
+  SIZE client;
+  RECT host;
+  RECT activity;
+  RECT bar;
+  RECT cancel;
+};
+
+// The client area becomes no wider than `widest`; the controls keep within it.
+ProgressLayout LayOutProgress(const DialogUnits& units, LONG widest) {
+  ProgressLayout layout{};
+  layout.client.cx = std::min<LONG>(units.Across(kClientUnits.cx), widest);
+  layout.client.cy = units.Down(kClientUnits.cy);
+  const LONG left = units.Across(kMarginUnits);
+  const LONG right = layout.client.cx - left;
+  LONG top = units.Down(kMarginUnits);
+  const LONG bottom = layout.client.cy - top;
+  const auto next_row = [&](int row_units) {
+    const RECT row{left, top, right, top + units.Down(row_units)};
+    top = row.bottom;
+    return row;
+  };
+  layout.host = next_row(kLineUnits);
+  layout.activity = next_row(kLineUnits);
+  top += units.Down(kBarGapUnits);
+  layout.bar = next_row(kBarUnits);
+  layout.cancel = RECT{right - units.Across(kButtonUnits.cx), bottom - units.Down(kButtonUnits.cy), right,
+                       bottom};
+  return layout;
+}
+
 class Win32ProgressView final : public ProgressView {
  public:
   Win32ProgressView() : module_(ThisModule()) {}
@@ -97,35 +164,35 @@
 
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD kExStyle = WS_EX_TOPMOST;
-    RECT frame{0, 0, kClientSize.cx, kClientSize.cy};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT border{};  // around an empty client area, so what the frame adds to any
+    ::AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+    const LONG border_width = border.right - border.left;
+    const ProgressLayout layout =
+        LayOutProgress(DialogUnits(font_.get()), area.right - area.left - border_width);
+    const int width = layout.client.cx + border_width;
+    const int height = layout.client.cy + border.bottom - border.top;
     window_.reset(::CreateWindowExW(kExStyle, kProgressClass, L"Korvalen", kStyle,
                                     area.left + std::max(0L, (area.right - area.left - width) / 2),
                                     area.top + std::max(0L, (area.bottom - area.top - height) / 2), width,
                                     height, nullptr, nullptr, module_, &state_));
     if (!window_) return false;
-    const int inner = kClientSize.cx - 2 * kMargin;
-    host_ = Control(L"STATIC", L"", 0, kMargin, kMargin, inner, kLineHeight, bold_.get());
-    activity_ = Control(L"STATIC", L"", SS_ENDELLIPSIS, kMargin, kMargin + kLineHeight, inner, kLineHeight,
-                        font_.get());
-    bar_ =
-        Control(PROGRESS_CLASSW, L"", 0, kMargin, kMargin + 2 * kLineHeight + 4, inner, kBarHeight, nullptr);
+    host_ = Control(L"STATIC", L"", 0, layout.host, bold_.get());
+    activity_ = Control(L"STATIC", L"", SS_ENDELLIPSIS, layout.activity, font_.get());
+    bar_ = Control(PROGRESS_CLASSW, L"", 0, layout.bar, nullptr);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
-    Control(L"BUTTON", L"&Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, kClientSize.cx - kMargin - kButtonWidth,
-            kClientSize.cy - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, font_.get(), IDCANCEL);
+    Control(L"BUTTON", L"&Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.cancel, font_.get(), IDCANCEL);
     ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
     return true;
   }
 
-  HWND Control(const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y, int width,
-               int height, HFONT font, int id = 0) {
+  HWND Control(const wchar_t* window_class, const wchar_t* text, DWORD style, const RECT& place, HFONT font,
+               int id = 0) {
     HWND control =
-        ::CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                          window_.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
+        ::CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                          place.right - place.left, place.bottom - place.top, window_.get(),
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
     if (control != nullptr && font != nullptr)
       ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
